The blend tests cover only part of the weight range that the blends accept. The random comparison feeds `MergeWeighted` weights up to 15, and larger merge weights appear in just one handwritten case. No check passes a weight above 255, although both weighted blends accept one and treat it as 255. `MergeWeightedSpread`, which takes an already spread background, is not checked directly. Please have the tests cover weights 0 to 255 for both weighted blends, the limit above that, and the spread form, so that a slip in the blend arithmetic fails here. Existing checks stay as they are.

The random comparison draws two weights per round: `w` from `rng() % 256` and `m` from `rng() % 16`. `CombineWeighted` gets `w`, so it is sampled over its whole range, but `MergeWeighted` gets only `m` and is never compared above 15 there. The one larger merge weight is the handwritten 255 in `ResultIsAlwaysOpaque`, which puts white over opaque black. A mistake that shows only for middling merge weights, or for a partly transparent foreground at a high weight, would pass.

The second gap is above 255. From the header I know that `CombineWeighted` and `MergeWeighted` both take a 32-bit weight and reduce anything larger than 255 to 255 before mixing. That limit is part of what a caller can rely on, and the mixing formula needs it, because it computes 256 minus the weight in unsigned arithmetic. At 257 that difference would wrap around. No check hands either blend such a weight, so the limit could disappear without a failure.

The limit is only worth testing with inputs that tell the two behaviours apart. For `CombineWeighted(0xFFFFFFFFu, 0, 256)`, the limited weight gives (255 x 255 + 128) >> 8 = 254 in each channel, so the result is `0xFEFEFEFEu`. Without the limit, the same call would give (255 x 256 + 128) >> 8 = 255 and return `0xFFFFFFFFu`. I therefore put white over zero and check weights 255, 256 and the largest 32-bit value, all against the same literal.

For `MergeWeighted` I want one case where the foreground alpha takes part as well. With `0x80C8C8C8u` over opaque black and a weight of 255, the effective weight is (255 x 128 + 127) / 255 = 128, and each colour channel becomes (200 x 128 + 128) >> 8 = 100, which gives `0xFF646464u`. A weight of 510 has to give the same result. If it were not limited, the effective weight would be 256 and the channels would stay at 200. The opaque white foreground at 256 and at the largest weight covers the simpler case, and its expected `0xFFFEFEFEu` is the value already asserted for 255.

`MergeWeightedSpread` needs its own treatment. It takes the background already spread into 16-bit lanes, and its contract allows weights from 0 to 255 only, without reducing larger ones. I must not pass it 256 and expect the limited result, since that would assert something the function does not promise. Instead, one spread grey background is reused for every weight in the permitted range and compared with the packed form. A literal at weight 10, `0xFFC8C4C2u`, anchors the spread form independently, so the check is more than two functions agreeing with each other.

In the random loop, the simple fix would be to change `rng() % 16` to `rng() % 256`. I prefer not to, because small weights are where the rounding of the weighted alpha matters most, and they would then be sampled far less often. A third draw would also shift the colours of all later rounds. Reusing `w` as a second merge weight avoids both problems: the generator yields the same sequence, the existing comparison with `m` still runs, and each round also checks a merge at a weight anywhere from 0 to 255.

Random samples still do not guarantee that each weight meets the extreme channel values. The range is small enough to walk completely: 256 weights times 256 channel values is 65536 pairs. For each pair I compare `CombineWeighted` in both argument orders, with the other colour all zeros and then all ones. When both colours are full, a lane reaches 255 x 256 + 128 = 65408 before the shift, which is the largest sum it can hold and still below 65536. That is where a carry into the neighbouring lane would be closest.

The same walk checks `MergeWeighted` with an opaque foreground over opaque black. At alpha 255 the effective weight is (w x 255 + 127) / 255, which is exactly `w`, so the expected value can come from `EachChannel` with `w` itself. This keeps the alpha rounding out of that check and leaves it to the random rounds, where the foreground alpha varies.

Only the tests need to change; each expectation follows from the formulas as they stand. Beyond two extra using-declarations for the spread functions, nothing new has to be included. Failures inside the loops should print the colours and the weight, as the random comparison already does, because a bare mismatch among many pairs would be hard to trace. I use `ASSERT_EQ` in the full walk so that a broken formula stops at the first bad pair instead of filling the output.

@@ -11,6 +11,8 @@
 using blendmath::BlendOver;
 using blendmath::CombineWeighted;
 using blendmath::MergeWeighted;
+using blendmath::MergeWeightedSpread;
+using blendmath::SpreadChannels;
 
 TEST(BlendOver, OpaqueColourOverTransparentBlackLosesOneStepAboveHalf) {
     // (F x 255 + 128) >> 8 keeps values up to 128 and drops larger ones by one; alpha ends at 254.
@@ -32,6 +34,13 @@
     EXPECT_EQ(CombineWeighted(0xFF000000u, 0x00FF0000u, 200), 0xC7380000u);
 }
 
+TEST(CombineWeighted, TreatsWeightsAbove255As255) {
+    // (0 x 1 + 255 x 255 + 128) >> 8 = 254; a weight of 256 taken as it is would give 255.
+    EXPECT_EQ(CombineWeighted(0xFFFFFFFFu, 0, 255), 0xFEFEFEFEu);
+    EXPECT_EQ(CombineWeighted(0xFFFFFFFFu, 0, 256), 0xFEFEFEFEu);
+    EXPECT_EQ(CombineWeighted(0xFFFFFFFFu, 0, 0xFFFFFFFFu), 0xFEFEFEFEu);
+}
+
 TEST(MergeWeighted, RoundsTheWeightedAlphaToNearest) {
     const Rgba32 grey = 0xFFC8C8C8u;
     // a = 10 x 255 / 255 = 10
@@ -47,6 +56,22 @@
 TEST(MergeWeighted, ResultIsAlwaysOpaque) {
     EXPECT_EQ(AlphaOf(MergeWeighted(0xFF000000u, 0xFF000000u, 15)), 255);
     EXPECT_EQ(MergeWeighted(0xFFFFFFFFu, 0xFF000000u, 255), 0xFFFEFEFEu);  // a = 255
+}
+
+TEST(MergeWeighted, TreatsWeightsAbove255As255) {
+    EXPECT_EQ(MergeWeighted(0xFFFFFFFFu, 0xFF000000u, 256), 0xFFFEFEFEu);
+    EXPECT_EQ(MergeWeighted(0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu), 0xFFFEFEFEu);
+    // a = 255 x 128 / 255 = 128: (0 x 128 + 200 x 128 + 128) >> 8 = 100.
+    EXPECT_EQ(MergeWeighted(0x80C8C8C8u, 0xFF000000u, 255), 0xFF646464u);
+    EXPECT_EQ(MergeWeighted(0x80C8C8C8u, 0xFF000000u, 510), 0xFF646464u);
+}
+
+TEST(MergeWeightedSpread, OneSpreadBackgroundServesEveryWeight) {
+    const Rgba32 grey = 0xFFC8C8C8u;
+    const std::uint64_t spread = SpreadChannels(grey);
+    EXPECT_EQ(MergeWeightedSpread(0xFFC86432u, spread, 10), 0xFFC8C4C2u);
+    for (std::uint32_t m = 0; m < 256; ++m)
+        EXPECT_EQ(MergeWeightedSpread(0x80FF4000u, spread, m), MergeWeighted(0x80FF4000u, grey, m)) << m;
 }
 
 // The blends weigh all channels in one multiply; these reference forms take them one
@@ -67,6 +92,9 @@
         const std::uint32_t w = rng() % 256, m = rng() % 16;
         ASSERT_EQ(BlendOver(f, y), EachChannel(y, f, AlphaOf(f), false)) << std::hex << f << " " << y;
         ASSERT_EQ(CombineWeighted(f, y, w), EachChannel(y, f, w, false)) << std::hex << f << " " << y << " " << w;
+        // w serves as a merge weight too, so merges are compared beyond the small weights of m.
+        const std::uint32_t wide = (w * AlphaOf(f) + 127) / 255;
+        ASSERT_EQ(MergeWeighted(f, b, w), EachChannel(b, f, wide, true)) << std::hex << f << " " << b << " " << w;
         const std::uint32_t a = (m * AlphaOf(f) + 127) / 255;
         ASSERT_EQ(MergeWeighted(f, b, m), EachChannel(b, f, a, true)) << std::hex << f << " " << b << " " << m;
     }
@@ -74,5 +102,22 @@
     EXPECT_EQ(BlendOver(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
+// Every weight with every channel value, against an empty and a full second colour: two
+// full colours bring a lane to 255 x 256 + 128, the most it ever holds.
+TEST(Blends, KeepTheirFormulaAtEveryWeight) {
+    for (std::uint32_t w = 0; w < 256; ++w) {
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            const Rgba32 c = v * 0x01010101u;
+            for (const Rgba32 other : {0x00000000u, 0xFFFFFFFFu}) {
+                ASSERT_EQ(CombineWeighted(c, other, w), EachChannel(other, c, w, false)) << std::hex << c << " " << other << " " << w;
+                ASSERT_EQ(CombineWeighted(other, c, w), EachChannel(c, other, w, false)) << std::hex << other << " " << c << " " << w;
+            }
+            // An opaque foreground leaves the merge weight as it is: a = w x 255 / 255 = w.
+            const Rgba32 f = c | 0xFF000000u;
+            ASSERT_EQ(MergeWeighted(f, 0xFF000000u, w), EachChannel(0xFF000000u, f, w, true)) << std::hex << f << " " << w;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
